The report reader tests leave part of the reader unchecked. No test reads a number out of a table row, looks at the next line without taking it, raises an error on a row already taken, reads the wavelength out of a heading, or asks for a job number. A wrong line number or a misread column there would go unnoticed. Please cover these, including the exact error texts for bad or missing cells. Also sharpen the existing checks for tab splitting, heading matching, number forms and the limits of an int, and keep every present check as strict as it is.

The tests check the low-level pieces of the reader: splitting, the heading rule, number parsing and the first steps of the cursor. What they skip is the layer that puts those pieces together. `number_cell`, `take_cells`, `error_here`, `peek`, `job_number`, `ray_trace_heading_number` and `fan_heading_wavelength` are all declared by the two reader headers, and nothing here calls them. A plot probably gets its values through exactly these functions, so I want them pinned down next to the pieces they rest on.

The gap matters most for line numbers. `error_here` reports `line_number() - 1`, because the cursor has already moved past the row by the time a bad cell is found. An off-by-one there would send a user to the wrong line of the report, and the existing cursor test does not reach it directly. It only sees errors that come out of `expect` and `take`.

I start with the error checks, since the new tests need more of them. The cursor test writes out a full try and catch twice, each with its own `ADD_FAILURE` for a call that throws nothing. Copying that block for every new error would bury the expected texts, so I move it into one helper, `expect_report_error`, which takes the message and the action.

The helper has to be as strict as the blocks it replaces. It still catches only `ReportError`, still compares the whole text, and still fails when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type, and the line number lives in the message. The one cost is that a failure is located inside the helper. For that reason the missing-error failure prints the expected message, and the loop over bad columns adds a `SCOPED_TRACE` with the index.

For `number_cell` I use a report of two lines, a heading and then the row `1.5`, `  -2.000000`, `abc` and a final tab. Splitting gives four cells, the last one empty. Columns 0 and 1 should read as 1.5 and -2.0, and the second also shows that left padding survives the split and is accepted by the number reader.

Columns 2, 3 and 4 of that row fail for three different reasons: a word, an empty cell and a column past the end. The header promises one text for a missing cell and for a cell that is not a number, so all three should give `line 2: expected a number for the height`. Today a reader that said line 3, or that indexed past the end of the vector, would still pass every check here. With the new test, the wrong line number fails the comparison for certain. The out-of-range read is at least exercised, although what it would do is undefined.

I leave out a `nan` cell passed through `number_cell`. The number reader accepts that form, but the phrase "not a number" in the declaration can be read two ways, and I would rather not settle that question in a test. The direct checks on `parse_report_number` already say what happens to the text itself.

The other cursor test takes a report that ends in two empty lines. `peek` is called twice and the line number must still be 1, which shows that looking does not take. After the row is taken, `error_here` must name line 2. At that point `only_empty_lines_left()` is true while `done()` is false. The existing test sees both as true together at the end, so it cannot tell the two apart.

I also run `take_cells` on a report with no lines. The existing check expects line 4 after three lines, so the same rule gives line 1 after none. The word passed as `what` goes into the sentence, as `more` does today, so the text becomes `the report ends where the row should follow`.

For headings, the table of first lines tells job 1 from job 4 but never looks at the value in between. I read 12 from a central bundle heading and 3 from a spot diagram heading, each with its own suffix, and I check that neither is accepted with the other's suffix. The fan heading `4.861000E+02(nm)` must give 486.1, and `NAN(nm)` must give a NaN, while `486.1(nm)` stays refused because it is not in exponent form.

The spot diagram heading also belongs among the near misses of `identify_report`. It shares the wavelength prefix and the integer with the first line of job 1, and only the suffix differs. If the identification ever stopped looking at the suffix, this row would catch it, whereas the present near misses with the central bundle suffix would not. For `job_number` I write out all eight kinds, since a loop that computed the expected value from the enum order would only repeat a likely implementation.

The smaller tables get rows where they have a visible hole. Splitting gains an empty cell in the middle and a line that is a lone tab, because dropping an empty cell would shift every later column. The heading matcher gains text before the prefix and after the suffix, plus a blank inside the middle and one at its end. Only a leading blank is refused, so `<1 >` must match with the middle `1 `, and nothing in the present rows says so.

For numbers I add `1E-05`, the short exponent form that `%G` gives, and several cells that must be refused. `1.0 ` and `1.0E` are the useful ones: `strtod` stops after `1.0` in both, so a reader that forgot to check the rest of the cell would accept them. `nan(ind)` and `-NAN` are refused because they are not among the listed non-finite forms.

The integer check refuses 99999999999 today, but that value is so far out that it says little about the boundary. I add 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused, so each limit is tested from both sides. The accepted values are compared with `std::numeric_limits<int>`, which needs `<limits>`. I include `<string>`, `<vector>` and `<cstddef>` as well, since the tests name those types themselves, and I extend the comment at the top to mention lines, rows and headings.

@@ -1,8 +1,13 @@
-// Telling the jobs' reports apart by their first line, and reading the
-// numbers of their cells in every form the engine prints.
+// Telling the jobs' reports apart by their first line, walking their lines
+// and rows, and reading the numbers of their headings and cells in every form
+// the engine prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/read/report_kind.h"
 #include "plot/read/report_text.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using namespace plot;
+
+// Runs `action`, which must throw a ReportError with exactly this message.
+template <typename Action>
+void expect_report_error(const std::string& message, Action action) {
+  try {
+    action();
+    // Without this, a call that throws nothing would pass unnoticed.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const ReportError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(ReportReader, TellsEveryJobFromItsFirstLine) {
   const std::string wave = reports::kWavelength;
@@ -32,6 +49,7 @@
       // Near misses are foreign.
       {wave + "x" + reports::kCentralBundleSuffix, ReportKind::Foreign},
       {wave + reports::kCentralBundleSuffix, ReportKind::Foreign},
+      {wave + "1" + reports::kSpotDiagramSuffix, ReportKind::Foreign},
       {wave + "486.1(nm)", ReportKind::Foreign},
       {std::string(reports::kCurvatureJobHeading) + "\t", ReportKind::Foreign},
       {"No\tE\tXa", ReportKind::Foreign},
@@ -41,6 +59,38 @@
     // The second line is there to show that only the first one decides.
     EXPECT_EQ(identify_report({c.first_line, "more"}), c.kind) << c.first_line;
   }
+}
+
+TEST(ReportReader, NumbersTheJobs) {
+  EXPECT_EQ(job_number(ReportKind::Empty), 0);
+  EXPECT_EQ(job_number(ReportKind::Foreign), 0);
+  EXPECT_EQ(job_number(ReportKind::RayTrace), 1);
+  EXPECT_EQ(job_number(ReportKind::CurvatureOptimisation), 2);
+  EXPECT_EQ(job_number(ReportKind::SpacingOptimisation), 3);
+  EXPECT_EQ(job_number(ReportKind::AberrationFans), 4);
+  EXPECT_EQ(job_number(ReportKind::OneSpacingSearch), 5);
+  EXPECT_EQ(job_number(ReportKind::TwoSpacingSearch), 6);
+}
+
+TEST(ReportReader, ReadsTheWavelengthOfAHeading) {
+  const std::string wave = reports::kWavelength;
+  const std::string central = wave + "12" + reports::kCentralBundleSuffix;
+  const std::string spot = wave + "3" + reports::kSpotDiagramSuffix;
+  int number = 0;
+  ASSERT_TRUE(ray_trace_heading_number(central, reports::kCentralBundleSuffix, number));
+  EXPECT_EQ(number, 12);
+  ASSERT_TRUE(ray_trace_heading_number(spot, reports::kSpotDiagramSuffix, number));
+  EXPECT_EQ(number, 3);
+  // Each of the two headings is read only with its own suffix.
+  EXPECT_FALSE(ray_trace_heading_number(central, reports::kSpotDiagramSuffix, number));
+  EXPECT_FALSE(ray_trace_heading_number(spot, reports::kCentralBundleSuffix, number));
+  double nm = 0.0;
+  ASSERT_TRUE(fan_heading_wavelength(wave + "4.861000E+02(nm)", nm));
+  EXPECT_DOUBLE_EQ(nm, 486.1);
+  ASSERT_TRUE(fan_heading_wavelength(wave + "NAN(nm)", nm));
+  EXPECT_TRUE(std::isnan(nm));
+  EXPECT_FALSE(fan_heading_wavelength(wave + "486.1(nm)", nm));
+  EXPECT_FALSE(fan_heading_wavelength(central, nm));
 }
 
 TEST(ReportReader, EmptyReportsAreEmpty) {
@@ -60,6 +110,9 @@
   // line still has one cell.
   EXPECT_EQ(split_report_cells("1\t2\t"), (std::vector<std::string>{"1", "2", ""}));
   EXPECT_EQ(split_report_cells(""), (std::vector<std::string>{""}));
+  // Empty cells in between are kept too, so that no later column moves.
+  EXPECT_EQ(split_report_cells("1\t\t2"), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(split_report_cells("\t"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(ReportReader, MatchesHeadingsAroundTheirMiddle) {
@@ -70,6 +123,8 @@
   } cases[] = {
       {"<12>", true, "12"}, {"<x>", true, "x"}, {"<>", false, ""}, {"< 1>", false, ""},
       {"<12", false, ""},   {"12>", false, ""}, {"", false, ""},   {"<<>>", true, "<>"},
+      // Only a blank at the start of the middle is refused.
+      {"x<1>", false, ""},  {"<1>x", false, ""}, {"<1 2>", true, "1 2"}, {"<1 >", true, "1 "},
   };
   for (const auto& c : cases) {
     std::string middle;
@@ -86,22 +141,45 @@
   EXPECT_EQ(cursor.line_number(), 1);
   cursor.expect("a", "the a");
   EXPECT_FALSE(cursor.only_empty_lines_left());
-  try {
-    cursor.expect("x", "the x");
-    // Without this, a call that throws nothing would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const ReportError& e) {
-    EXPECT_STREQ(e.what(), "line 2: expected the x");
-  }
+  expect_report_error("line 2: expected the x", [&] { cursor.expect("x", "the x"); });
   EXPECT_EQ(cursor.take("the b"), "b");
   EXPECT_TRUE(cursor.done());
   EXPECT_TRUE(cursor.only_empty_lines_left());
-  try {
-    cursor.take("more");
-    ADD_FAILURE() << "no error";
-  } catch (const ReportError& e) {
-    // At the end, the error names the line after the last one, here 4 for three lines.
-    EXPECT_STREQ(e.what(), "line 4: the report ends where more should follow");
+  // At the end, the error names the line after the last one, here 4 for three lines.
+  expect_report_error("line 4: the report ends where more should follow", [&] { cursor.take("more"); });
+}
+
+TEST(ReportReader, TheCursorShowsALineBeforeItIsTaken) {
+  const std::vector<std::string> lines = {"a", "1\t2", "", ""};
+  ReportCursor cursor(lines);
+  EXPECT_EQ(cursor.peek(), "a");
+  EXPECT_EQ(cursor.peek(), "a");
+  EXPECT_EQ(cursor.line_number(), 1);
+  cursor.expect("a", "the a");
+  EXPECT_EQ(cursor.take_cells("the row"), (std::vector<std::string>{"1", "2"}));
+  // The error belongs to the row just taken, not to the line that comes next.
+  EXPECT_STREQ(cursor.error_here("bad row").what(), "line 2: bad row");
+  // Empty lines still count as lines, so the cursor is not done.
+  EXPECT_TRUE(cursor.only_empty_lines_left());
+  EXPECT_FALSE(cursor.done());
+
+  const std::vector<std::string> no_lines;
+  ReportCursor at_end(no_lines);
+  expect_report_error("line 1: the report ends where the row should follow", [&] { at_end.take_cells("the row"); });
+}
+
+TEST(ReportReader, ReadsTheNumbersOfTheRowJustTaken) {
+  const std::vector<std::string> lines = {"heading", "1.5\t  -2.000000\tabc\t"};
+  ReportCursor cursor(lines);
+  cursor.expect("heading", "the heading");
+  const std::vector<std::string> cells = cursor.take_cells("the row");
+  EXPECT_DOUBLE_EQ(number_cell(cursor, cells, 0, "the height"), 1.5);
+  EXPECT_DOUBLE_EQ(number_cell(cursor, cells, 1, "the height"), -2.0);
+  // A word, the empty cell after the last tab and a column past the end give the same error.
+  for (std::size_t index : {2u, 3u, 4u}) {
+    SCOPED_TRACE(index);
+    expect_report_error("line 2: expected a number for the height",
+                        [&] { number_cell(cursor, cells, index, "the height"); });
   }
 }
 
@@ -118,6 +196,7 @@
       {"0.01", 0.01},
       {"-0.0591659", -0.0591659},
       {"5", 5.0},
+      {"1E-05", 1e-5},
   };
   for (const auto& c : finite) {
     // The start value differs from every expected one, so a call that returns true without setting
@@ -143,16 +222,23 @@
   // The C function strtod would take several of these, such as "0x1p3" and "infinity", or stop
   // early at "1.0x". The reader accepts only the forms the engine prints, and the whole cell must
   // be used up.
-  for (const char* cell : {"", "   ", "1.0x", "abc", "0x1p3", "infinity", "-nan", "1 2", "1,5"}) {
+  for (const char* cell : {"", "   ", "1.0x", "abc", "0x1p3", "infinity", "-nan", "1 2", "1,5", "1.0 ", "1.0E", "-",
+                           "-NAN", "nan(ind)"}) {
     double v = 0.0;
     EXPECT_FALSE(parse_report_number(cell, v)) << cell;
   }
   int i = 0;
   EXPECT_TRUE(parse_report_integer("-12", i));
   EXPECT_EQ(i, -12);
+  EXPECT_TRUE(parse_report_integer("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(parse_report_integer("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
   // Integers are read more strictly than numbers: a leading blank is refused, and so is a value
-  // that does not fit into an int of 32 bits.
-  for (const char* cell : {"", "-", "1.0", " 1", "99999999999"}) EXPECT_FALSE(parse_report_integer(cell, i)) << cell;
+  // that does not fit into an int of 32 bits, even by one.
+  for (const char* cell : {"", "-", "1.0", " 1", "12x", "2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_FALSE(parse_report_integer(cell, i)) << cell;
+  }
 }
 
 }  // namespace
